The tests check what a processor access does to the planes and the latches, but none checks the adapter's record of which rows changed. A front end converts only those rows, so a row missed there would stay stale on screen while these tests still pass. We want that record covered. A write should report its own row, a read should report none, and a run of read-modify-writes should report the rows it reaches, including across a row boundary and past the end of the window. The changed rows handed to a front end should be checked as well.

The adapter model has a second output besides its memory. Each write notes the row of 80 bytes it reached and bumps VgaFrameSerial, and a front end uses the two to decide whether and what to convert. The tests here compare plane words, latches, pixels and converted frames, but not this record. If a write path stopped noting its row, the picture in memory would be right, the picture on screen would be old, and these tests would still succeed.

The table of write cases shows the gap. Each case latches from 200h, programs the registers, calls VgaWrite(0x100, c.value) and then makes one comparison, on Vga.planes[0x100]. For the first case the value A5h must leave A5A5A5A5h there. With the new lines the same case also requires that the list of changed rows is exactly {3}, because 100h is byte 256 and row 3 holds bytes 240 to 319, and that the serial has moved on by one.

The word "exactly" matters in that check. Asking only whether row 3 was noted would accept a write that marks the whole window, which would be correct on screen but would defeat the purpose of the record. So I want a small helper, ChangedRows, that walks all VgaRows entries of Vga.rowLook and returns those newer than a given look. Comparing its result with a list catches a missing row and a surplus row in the same expectation, and gtest prints both lists on failure.

The starting point of each observation needs care. A machine reset may itself note rows, so the checks cannot assume that the record is empty when a case begins. VgaBeginLook ends the current look and returns its number, and rows written afterwards are newer than that number. I therefore call it immediately before the access under test, and take the value of VgaFrameSerial at the same point. That also avoids depending on absolute look numbers, which only grow, even across resets.

Reads deserve the opposite check. VgaRead loads the latches, which is a side effect, but no pixel changes. In the read table, a case such as mode 0 on plane 0 with 44332211h must still return 11h, and now it must also leave ChangedRows empty and the serial equal to its earlier value. A read that marked its row would make a front end convert rows for nothing, and comparing the returned byte alone does not reveal that.

VgaTouchRun is where a mistake is most likely, because it notes a whole range of rows at once instead of one row per byte. The present test restores the planes and the latch, calls the run and compares both with the result of single accesses. I could compare the rows with those of the single accesses too, but I prefer to write the expected rows beside each run. They are easy to work out by hand, and they do not depend on the other write path being right.

The three present runs give these rows. The run of 79 bytes from 100 ends at byte 178, so it covers rows 1 and 2. The run of 40 from FFF0h starts in row 819, the last and partial one, writes 16 bytes there, and continues with 24 bytes in row 0. The list is sorted by row, so the expectation reads {0, 819}. The empty run from 5 has no rows, and an implementation that computed its last byte as offset plus count minus one without an early return would be exposed by it.

Two more runs are worth having for the boundaries. Two bytes from 79 are the last byte of row 0 and the first of row 1, which is the shortest run that spans two rows. A run of 97 from FFF0h has 81 bytes left after the wrap, so it ends at byte 80 and must report rows 0, 1 and 819. An error of one in either calculation loses row 1. Both runs go through the existing comparison of planes and latches as well, under each of the register states.

The serial needs a looser check for runs than for single writes. Its job is to let a front end see that something changed, and one step for a whole run does that as well as one step per byte. So the expectation is that the serial differs exactly when run.count is not zero. Requiring a step per byte would be wrong, and fixing the number at one would tie the test to a detail that no front end needs.

The rows reach a front end as bands through VgaChangedBands, so that function gets its own test. Row 10 is written after one look, and rows 200, 201 and 400 after the next. From the first look the bands must be 10 to 11, 200 to 202 and 400 to 401, with the end exclusive, and from the second look the first of these disappears. With a height of 350, row 400 must not appear. Marking all rows must give the single band 0 to 480.

Joining and the limit on bands need deliberate choices. Runs that lie only a few rows apart may be joined, and I do not want to pin down how many rows that is, so separate rows in the test are at least 24 unchanged rows apart. For the limit, 20 rows spaced 25 apart exceed the 16 bands of VgaMaxBands. The sixteenth band then starts at row 375 and must reach past the last changed row, 475, so it ends at 476.

I convert the bands to a vector of pairs before comparing, since VgaBand declares no equality operator and the unused tail of its array is of no interest. That needs the utility header. The opening comment of the file should also mention the record of changed rows and why a look begins right before an access. Nothing in the adapter has to change, and the existing expectations all stay as they are.

@@ -5,10 +5,14 @@
  * VgaWrite, then compare with values worked out by hand or by a second route. A write depends on
  * the latches, so VgaRead comes before VgaWrite. Registers and memory are shared state, which is
  * why table-driven tests reset the machine before each case.
+ *
+ * The adapter also notes which rows were written, for front ends that convert only those. A reset
+ * may note rows too, so a test begins a new look right before the access whose rows it checks.
  */
 #include "platform/vga.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -26,6 +30,24 @@
   // bit 7, planes 1 and 2 hold a 1, so c becomes 2 | 4 = 6.
   for (int p = 0; p < 4; ++p) c |= ((planes >> (8 * p + bit)) & 1) << p;
   return c;
+}
+
+// Every row of 80 bytes in the window that was written after look `seen`, in order.
+std::vector<int> ChangedRows(uint64_t seen) {
+  std::vector<int> rows;
+  for (int row = 0; row < VgaRows; ++row) {
+    if (Vga.rowLook[row] > seen) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bands a front end is given, as pairs of first row and end, which can be compared.
+using Runs = std::vector<std::pair<int, int>>;
+Runs ChangedBands(uint64_t seen, int height) {
+  const VgaBands bands = VgaChangedBands(seen, height);
+  Runs runs;
+  for (int b = 0; b < bands.count; ++b) runs.emplace_back(bands.band[b].first, bands.band[b].end);
+  return runs;
 }
 
 // Plane words: plane p in bits 8p..8p+7. The latches are loaded from 0200h,
@@ -102,8 +124,13 @@
     // would latch `before` instead.
     VgaRead(0x200);
     Program(c.regs);
+    const uint64_t seen = VgaBeginLook();
+    const uint32_t serial = VgaFrameSerial;
     VgaWrite(0x100, c.value);
     EXPECT_EQ(Vga.planes[0x100], c.after) << std::hex << Vga.planes[0x100];
+    // 100h is byte 256, and row 3 holds bytes 240 to 319.
+    EXPECT_EQ(ChangedRows(seen), std::vector<int>({3}));
+    EXPECT_EQ(VgaFrameSerial, serial + 1);
   }
 }
 
@@ -137,7 +164,12 @@
     ResetMachine();
     Vga.planes[0x1234] = c.planes;
     Program(c.regs);
+    const uint64_t seen = VgaBeginLook();
+    const uint32_t serial = VgaFrameSerial;
     EXPECT_EQ(VgaRead(0x1234), c.result);
+    // A read changes no pixel, so it gives a front end nothing to convert.
+    EXPECT_TRUE(ChangedRows(seen).empty());
+    EXPECT_EQ(VgaFrameSerial, serial);
     // The latches take the whole word in both read modes, whatever single byte the read returned.
     EXPECT_EQ(Vga.latch, c.planes);
   }
@@ -187,8 +219,15 @@
       {G(5, 0x02), G(3, 0x18), G(8, 0x81)},
       {G(5, 0x03), G(0, 0x06), G(3, 0x02)},
   };
-  // A run in the middle of the window and one that wraps past its end.
-  const struct { uint16_t offset, count; } runs[] = {{100, 79}, {0xFFF0, 40}, {5, 0}};
+  // Runs in the middle of the window, past its end, of no bytes, and just across the end of a row,
+  // each with the rows it writes. Row 819 is the last one, with only 16 bytes.
+  const struct {
+    uint16_t offset, count;
+    std::vector<int> rows;
+  } runs[] = {
+      {100, 79, {1, 2}}, {0xFFF0, 40, {0, 819}},    {5, 0, {}},
+      {79, 2, {0, 1}},   {0xFFF0, 97, {0, 1, 819}},
+  };
   uint32_t seed = 99;
   for (const auto& regs : states) {
     for (const auto& run : runs) {
@@ -212,11 +251,42 @@
       // under the same state.
       Vga.planes = planes;
       Vga.latch = latch;
+      const uint64_t seen = VgaBeginLook();
+      const uint32_t serial = VgaFrameSerial;
       VgaTouchRun(run.offset, run.count, 0x5A);
+      EXPECT_EQ(ChangedRows(seen), run.rows) << run.offset << " " << run.count;
+      // The serial only has to differ after a change, so a run need not step it once per byte.
+      EXPECT_EQ(VgaFrameSerial != serial, run.count != 0) << run.offset << " " << run.count;
       EXPECT_TRUE(Vga.planes == oneByOne) << run.offset << " " << int(Vga.gc[5]);
       EXPECT_EQ(Vga.latch, latch);
     }
   }
+}
+
+TEST_F(VgaTest, ChangedBandsHoldTheRowsWrittenSinceALook) {
+  const auto writeRow = [](int row) {
+    VgaWrite(static_cast<uint16_t>(row * VgaBytesPerRow), 0xFF);
+  };
+  const uint64_t first = VgaBeginLook();
+  EXPECT_TRUE(ChangedBands(first, 480).empty());
+  writeRow(10);
+  const uint64_t second = VgaBeginLook();
+  for (int row : {200, 201, 400}) writeRow(row);
+  // Runs a few rows apart may be joined, so the separate ones here lie far from each other.
+  EXPECT_EQ(ChangedBands(first, 480), (Runs{{10, 11}, {200, 202}, {400, 401}}));
+  EXPECT_EQ(ChangedBands(second, 480), (Runs{{200, 202}, {400, 401}}));
+  EXPECT_EQ(ChangedBands(first, 350), (Runs{{10, 11}, {200, 202}}));
+  VgaMarkAllRows();
+  EXPECT_EQ(ChangedBands(second, 480), (Runs{{0, 480}}));
+
+  // Twenty runs are more than there are bands: the sixteenth starts at row 15 * 25 and reaches to
+  // the last changed row, 19 * 25.
+  const uint64_t third = VgaBeginLook();
+  for (int i = 0; i < 20; ++i) writeRow(25 * i);
+  const Runs many = ChangedBands(third, 480);
+  ASSERT_EQ(many.size(), static_cast<std::size_t>(VgaMaxBands));
+  EXPECT_EQ(many.front(), std::make_pair(0, 1));
+  EXPECT_EQ(many.back(), std::make_pair(375, 476));
 }
 
 TEST_F(VgaTest, PixelsAddressBytesLeftmostBitFirst) {
